The import tests only ever parse `from … import …` statements that fit on one line. A statement's first line and last line are therefore always the same, and a mix-up between the two in the recorded ranges would pass unnoticed. Please cover imports that break across several lines, for both the statement and name ranges and the line range, so that such a mistake fails.

The weakness is in what the expected values can tell apart. In the `ImportLineRange` table each statement begins and ends on one line, and the comment above it speaks of "the statement's line" as if there could be only one. The `Import` record promises more: `line_range` runs from the start of the statement's first line to the start of the line after its last line, or to the end of the text when the statement ends on the last line. With one-line inputs, code that derives the end from the first line gives the same answer as code that derives it from the last.

Two inputs show this. For "let a := 1;\nfrom A import x;\nsay x;\n" the expected range is 1:0 to 2:0, and both ways of computing the end give 2:0. For "let a := 1;\nfrom A import x,\n    y;\nsay x;\n" the statement covers lines 1 and 2, so the correct range is 1:0 to 3:0, while an end taken from the first line would be 2:0. The second text fails on the mistake and the first cannot.

The end-of-text rule needs the same treatment. When the statement finishes with "    y;" on line 3 and no line break follows, the range must end at 3:6: four spaces, the name and the semicolon. With a trailing comment that holds a four-byte character, the last line has 10 ASCII columns and then 2 UTF-16 columns, so the end is 2:12. A CR LF text completes the set, because the carriage return must not count as a line of its own: a statement on lines 0 and 1 ends at 2:0. I put these after the existing entries, so the comment's reference to the third case stays correct, and I reword that comment in terms of the first and last line.

The marked import cases have the same blind spot for names. I want one statement with its names on the following lines, one try-import whose condition sits on its own line, and one that starts after non-ASCII text and continues on the next line. The last one matters because the wide character may influence columns only on its own line, so the name `a` on the second line must start at column 4. The markers supply the expected ranges, so no positions have to be counted by hand there.

I considered a separate test for multi-line statements, but both tables already run the comparison I need, and a new test would only repeat their bodies. I keep `try` on the module's line, because how it is located across a line break is a separate question. The new inputs rely on the grammar treating a line break inside a statement as ordinary whitespace. That is very probably so, since statements end with a semicolon, but running the tests has to confirm it. I expect no change in the analysis itself.

@@ -96,6 +96,23 @@
      "retry/entry", {{"try_again", "try_again", "a"}}},
     {"after_non_ascii_text", "say \"\xF0\x9F\x98\x80\"; $stmt[[from $module[[m]] import $a[[a]];]]", "m",
      {{"a", "a", "a"}}},
+    // Statements over several lines: the statement ends on a later line than it starts, and each
+    // name has the line and column where it stands.
+    {"names_on_following_lines",
+     "$stmt[[from $module[[std/io]] import\n"
+     "    $a[[say_line]],\n"
+     "    read_file as $b[[slurp]];]]\n",
+     "std/io",
+     {{"say_line", "say_line", "a"}, {"slurp", "read_file", "b"}}},
+    {"try_import_with_condition_on_its_own_line",
+     "$stmt[[from $module[[A/B]] $try[[try]] import $x[[x]],\n"
+     "    y as $z[[z]]\n"
+     "    if cond;]]\n",
+     "A/B",
+     {{"x", "x", "x"}, {"z", "y", "z"}}},
+    // The wide character shifts columns on its own line only.
+    {"second_line_after_non_ascii_text",
+     "say \"\xF0\x9F\x98\x80\"; $stmt[[from $module[[m]] import\n    $a[[a]];]]", "m", {{"a", "a", "a"}}},
 };
 
 // The title names each instance, so titles must be unique and use only letters, digits and
@@ -108,15 +125,21 @@
         std::string text;
         Range expected;
     };
-    // The range runs from column 0 of the statement's line to the start of the next line, or to
-    // the end of the last line without a line break; in the third case the 20 ASCII columns before
-    // the four-byte sequence plus the 2 columns it takes give column 22, so columns are not bytes.
+    // The range runs from column 0 of the statement's first line to the start of the line after
+    // its last line, or to the end of that last line when no line break follows; in the third case
+    // the 20 ASCII columns before the four-byte sequence plus the 2 columns it takes give column
+    // 22, so columns are not bytes.
     const std::vector<LineCase> cases = {
         {"let a := 1;\nfrom A import x;\nsay x;\n", {{1, 0}, {2, 0}}},
         {"let a := 1;\nfrom A import x;\n", {{1, 0}, {2, 0}}},
         {"let a := 1;\nfrom A import x; // \xF0\x9F\x98\x80", {{1, 0}, {1, 22}}},
         {"let a := 1;\nfrom A import x;", {{1, 0}, {1, 16}}},
         {"let a := 1; from A import x;\r\n", {{0, 0}, {1, 0}}},
+        // Over several lines the end follows the statement's last line, not its first.
+        {"let a := 1;\nfrom A import x,\n    y;\nsay x;\n", {{1, 0}, {3, 0}}},
+        {"let a := 1;\nfrom A import\n    x,\n    y;", {{1, 0}, {3, 6}}},
+        {"let a := 1;\nfrom A import x,\n    y; // \xF0\x9F\x98\x80", {{1, 0}, {2, 12}}},
+        {"from A import x,\r\n    y;\r\nsay x;\r\n", {{0, 0}, {2, 0}}},
     };
     for (const auto& [text, expected] : cases) {
         const auto document = Document::parse("file:///imports.vkm", text);
